Four monitor tests act at an exact point of a run: three when a pass closes and one when the first task starts. Each installs its own raw log hook and filters the log text by hand. The closing line of a pass is therefore spelled out in three separate hooks, some testing for equality and some returning early on inequality, and the real action sits behind that filter. Let these tests state the moment they wait for and what they do then, with the matching kept in one place. What the tests do and check must stay the same.

LineLog offers one hook, onLine, which receives the text of a logged line. Four tests assign it directly, and none of them is interested in arbitrary lines. The growing article, the empty article and the emptied folder box all wait for 继续监控文章, the line that closes a pass. The stop test waits for 开始执行第1任务, the line that announces the first task. Each lambda therefore starts with a comparison that has nothing to do with what the test is about.

The comparisons are also written in different ways. The growing-article and stop tests return early when the line differs, the emptied-folder test guards its single statement with an equality check, and the empty-article test joins the equality check to a second condition about the file's content. A reader has to take each one apart to see that three of them mean the same moment. If the monitor's closing text ever changes, three hooks have to follow it, and a hook that is missed simply stops firing, which looks like a fault in the monitor rather than in the test.

I want Rig to own this, because Rig already holds the log, the options and the passes call. One member, atLine, takes a line and an action and installs a hook that runs the action when the logged text equals that line. A second one, atPassEnd, calls atLine with the closing text. The three pass hooks then share one spelling of that text, and the stop test uses atLine with its own task line, since no other hook waits for that moment.

A shared constant for the closing text would be the smaller step, but it leaves the filter in every lambda, and the filter is the larger part of the repetition. Moving the matching into LineLog itself, with a stored line and action in place of onLine, would also work. However, it means reworking the append path and its locking for no gain in the tests. Keeping onLine as it is and building on top of it leaves the log class's behaviour alone.

The match has to stay exact equality. The answer lines carry article text, so a search for part of a line could fire on something a test never meant. With atLine, a log line 开始执行第1任务 reaching a pass-end hook fails the comparison and the action does not run, just as today's early return drops it. A line 继续监控文章 passes the comparison and runs the action once.

The growing-article hook deserves a second look, because its filter is followed by two checks on the same counter: one asks for a stop when grown is 3 and the file is gone, and the next returns when grown is at least 3. The counter starts at 0 and only rises by one below that return, so it never exceeds 3. I can fold both into a single block for grown == 3 that asks for the stop if the article is filed and then returns in either case.

Following the values shows that the two forms agree. At the first pass end grown is 0, so both forms skip the checks, raise it to 1 and append a piece. At a pass end with grown at 3 and the file still present, the present code fails the first condition and returns at the second. The new block skips the stop and returns. With grown at 3 and the file gone, both request the stop and append nothing.

The actions capture by reference, so they still work on the test's own grown, started, mutex and condition variable. atLine moves the action into the lambda that it stores in onLine. Calling a std::function from a non-mutable lambda is fine because its call operator is const. The ASSERT_TRUE on opening the file needs a function returning void, and the action still returns void.

Two properties of the hook should be stated where the new members are declared. Setting an action replaces the previous one, because there is still only one onLine. It also has to happen before passes is called, because the assignment takes no lock. The comment above LineLog says that tests assign onLine without the mutex; after this it is Rig that does so, and the comment should say that. The stop test runs its job on another thread, but it installs the hook before creating that thread, and this order stays.

In the empty-article test I keep the check that the file reads as empty inside the action, since it is part of what the test does at a pass end and not part of recognising the moment. No new test is needed: the four tests exercise both members, and their expectations stay as they are. The checks on grown being 3 and on the second and third pass reporting the emptied box probably fail if the pass-end action stops firing, so a mistake in the shared matching should show up there.

@@ -53,7 +53,7 @@
 }
 
 // Keeps the lines in memory so that a test can read them while a job on another thread appends.
-// The mutex guards the list, but tests assign onLine without it, so the hook must be in place
+// The mutex guards the list, but Rig assigns onLine without it, so the hook must be in place
 // before the run starts.
 class LineLog : public LogSink {
    public:
@@ -132,6 +132,18 @@
         JobContext ctx{form, log, stop, app, QStringLiteral("按钮_监控改写")};
         runMonitor(ctx, options);
         return ctx.refused;
+    }
+    // Runs the action each time the monitor logs exactly this line. It runs on the thread that
+    // logged the line, and the run waits until it returns. There is one action at a time: a later
+    // call replaces it. Like every hook it has to be set before passes is called.
+    void atLine(const QString& line, std::function<void()> action) {
+        log.onLine = [line, action = std::move(action)](const QString& logged) {
+            if (logged == line) action();
+        };
+    }
+    // The same for the line that closes a pass, so the action falls between two passes.
+    void atPassEnd(std::function<void()> action) {
+        atLine(QStringLiteral("继续监控文章"), std::move(action));
     }
     // Writes UTF-8 below the watched folder and returns the full path. The relative name may
     // include a subfolder.
@@ -460,10 +472,11 @@
     // Acts at the end of a pass: the first three calls each append one piece, and later calls wait
     // until the article has left the watched folder before stopping the run. The relay must
     // therefore see the first text with all three pieces in a single request.
-    rig.log.onLine = [&](const QString& line) {
-        if (line != QStringLiteral("继续监控文章")) return;
-        if (grown == 3 && !fx::exists(path)) rig.stop.requestStop();  // filed: done
-        if (grown >= 3) return;
+    rig.atPassEnd([&] {
+        if (grown == 3) {
+            if (!fx::exists(path)) rig.stop.requestStop();  // filed: done
+            return;
+        }
         ++grown;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -472,7 +485,7 @@
         // and move the modification time again.
         f.flush();
         f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    };
+    });
     // If the stop never came, 500 passes with 40 ms pauses would end the run after about 20
     // seconds.
     rig.passes(500);  // a bound: the stop above ends the run as soon as the article is filed
@@ -487,10 +500,10 @@
     fx::writeFile(rig.in + "/a.txt");
     // The first pass finds the file empty and reports it; the hook then gives it text, so a later
     // pass of the same run has to notice the change and take it up.
-    rig.log.onLine = [&](const QString& line) {
-        if (line == QStringLiteral("继续监控文章") && fx::readFile(rig.in + "/a.txt").isEmpty())
+    rig.atPassEnd([&] {
+        if (fx::readFile(rig.in + "/a.txt").isEmpty())
             rig.article(QStringLiteral("a.txt"), QStringLiteral("后来写的"));
-    };
+    });
     rig.passes(3);
     EXPECT_EQ(fx::readFile(rig.out + "/a.txt"), gbk(Rig::rewritten(QStringLiteral("后来写的"))));
     EXPECT_EQ(rig.log.count(QStringLiteral("文章为空")), 1);
@@ -560,11 +573,9 @@
 
 TEST(Monitor, AFolderEmptiedWhileRunningIsReportedOncePerPass) {
     Rig rig;
-    rig.log.onLine = [&](const QString& line) {
-        // The box is emptied at the end of the first pass, after a valid start, so the run is not
-        // refused. The second and third pass each report it, which gives the count of 2.
-        if (line == QStringLiteral("继续监控文章")) rig.form.setText(kWatched, QString());
-    };
+    // The box is emptied at the end of the first pass, after a valid start, so the run is not
+    // refused. The second and third pass each report it, which gives the count of 2.
+    rig.atPassEnd([&] { rig.form.setText(kWatched, QString()); });
     EXPECT_FALSE(rig.passes(3));
     EXPECT_EQ(rig.log.count(QStringLiteral("未设置监控文件夹")), 2);
 }
@@ -587,14 +598,13 @@
     std::mutex m;
     std::condition_variable cv;
     bool started = false;
-    rig.log.onLine = [&](const QString& line) {
-        // The task line is logged before the pause, so it marks the moment when the job is about
-        // to wait.
-        if (line != QStringLiteral("开始执行第1任务")) return;
+    // The task line is logged before the pause, so it marks the moment when the job is about to
+    // wait.
+    rig.atLine(QStringLiteral("开始执行第1任务"), [&] {
         std::lock_guard lock(m);
         started = true;
         cv.notify_all();
-    };
+    });
     std::thread job([&] { rig.passes(0); });
     {
         std::unique_lock lock(m);
